The file-name lookup repeats the same matching code for four-letter and three-letter endings, so any change to the matching rule has to be made twice. State the rule once, with every name still giving the same format id, including ".wbmp" names, which must not turn into BMP.

fileTypeFromName lowercases the name and then runs two loops, one over kLongEndings and one over kShortEndings. Both loops have the same body: compare with endsWith and return ending.id on a match. The two arrays also share the element type Ending. The split exists only to fix the order in which endings are tried, and the cost is a duplicated loop that has to be kept in step by hand.

The order itself does matter. "wbmp" ends with "bmp", so if the shorter ending came first, a WBMP file would be taken for a BMP. A single array searched from the front expresses the same priority, provided that the three four-letter entries stay at its head. I considered keeping both arrays and moving the loop into a helper, but that would still need two calls and leave the ordering rule spread over them. Picking the longest match would make the array order irrelevant, but it adds logic that a table this small does not need. I prefer one array, kEndings, with a comment on the ordering constraint right where somebody would add or sort entries.

For "scan.wbmp", the present code finds "wbmp" in the first loop and returns 9. With the single loop, "wbmp" is still reached before "bmp", so the result is 9 again. For "xbmp", the first loop finds nothing and the second returns 1. The single loop passes over the three long entries and also returns 1, because matching remains by suffix alone and needs no dot.

The comment in the function speaks of four-letter endings being tried first, so it has to describe table order instead. Callers depend on the exact ids: the thumbnail list compares the result with kFileTypeAvi, and its model tests for 0. A test should pin "scan.wbmp" to 9 next to "scan.bmp" to 1, since that pair fails if "bmp" is ever moved ahead of "wbmp", and an unknown ending to 0.

@@ -50,8 +50,10 @@
     int id;
 };
 
-constexpr Ending kLongEndings[] = {{"jpeg", 3}, {"tiff", 6}, {"wbmp", 9}};
-constexpr Ending kShortEndings[] = {
+// Searched from the front, and the first match wins: an ending that contains a shorter one as its
+// suffix has to stand before it, as "wbmp" does before "bmp".
+constexpr Ending kEndings[] = {
+    {"jpeg", 3}, {"tiff", 6}, {"wbmp", 9},
     {"bmp", 1},  {"gif", 2},  {"jpg", 3},  {"png", 4},  {"ico", 5},
     {"tif", 6},  {"tga", 7},  {"pcx", 8},  {"wmf", 10}, {"emf", 10},
     {"j2k", 11}, {"jp2", 11}, {"j2c", 12}, {"jpc", 12}, {"pgx", 13},
@@ -81,14 +83,9 @@
 
 int fileTypeFromName(const QString& name) {
     const QString lower = name.toLower();
-    // Four-letter endings are tried before three-letter ones, and matching is by suffix alone, so
-    // "photo.AVI" gives 17 and "xbmp" gives 1.
-    for (const Ending& ending : kLongEndings) {
-        if (lower.endsWith(QLatin1String(ending.text))) {
-            return ending.id;
-        }
-    }
-    for (const Ending& ending : kShortEndings) {
+    // Endings are tried in table order, and matching is by suffix alone, so "photo.AVI" gives 17
+    // and "xbmp" gives 1.
+    for (const Ending& ending : kEndings) {
         if (lower.endsWith(QLatin1String(ending.text))) {
             return ending.id;
         }
